An array refresh is meant to deliver users with their tags, but a user cached by an earlier single-id refresh has none. The cache still counts that copy as a hit, so friend and chat lists keep getting a user without tags. A late single-id reply can also replace a tagged copy with a tagless one.

Array refreshes should ask the server for such users again, and a single-id reply should not lose tags the cache already holds. If the tags cannot be had, the refresh should still hand out the copy it has, as it does today.

The two kinds of refresh do not ask for the same data. The comment in refreshCacheById says a single-id refresh fetches the shorter kUserFields list. The comment on Fetch::withTags says only fetches that asked for kUserListFields can serve array refreshes. The two lists differ in one field, tags. So the code already knows that a running single-id fetch is not good enough for an array refresh.

That knowledge is lost once the fetch ends. endFetch passes the users to setCacheByUserArray whatever fields were asked for, and the loop in refresh then accepts any cached user as a hit for an array refresh. The same reply is refused while it is in flight and accepted a moment later. The tagless copy then stays in use until something replaces or removes it.

Take user 7, fetched once by refreshCacheById, and then refreshCacheByIdArray with the ids 7 and 8, where 8 is unknown. Today user 7 goes straight into cached, only 8 goes into missing, and the answer is user 8 followed by user 7 with empty tags. With ids { 7 } alone nothing is pending, so the completion runs at once with the tagless user.

There is a second way to the same result. A single-id fetch for user 7 is running, and an array refresh cannot join it, so it starts its own tagged fetch. If the tagged reply comes first with the tags "music,film", the cache holds them. When the single-id reply arrives later, it is stored over that copy and the tags are gone. Fixing only the hit test would cost another request here, so the late reply should keep what is already known.

Empty tags cannot serve as the test by themselves. Many users probably have no tags at all, and a tagged reply for them is also empty. Treating every empty text as a gap would send a request on every array refresh for those users and never settle. The cache has to remember that the tags were not asked for, which is a different fact from their being empty.

The mark could be a set of ids beside m_users, but that set would have to be updated wherever an entry is replaced, removed or cleared, and a forgotten place would leave a wrong mark. I prefer to put the mark on the object. QXUser is already subclassed and compares by id for subclasses too, so a small file-local ShortUser that copies a QXUser is enough. Whatever replaces the object replaces the mark, and cleanupCache and the reload functions need no change.

lacksTags then asks two things: the tags are empty, and the object is a ShortUser. The first part matters because these objects are shared and have setters. If someone fills in the tags on a short copy, it is as good as a tagged one and should not be fetched again. Users that other code stores through setCacheByUser keep counting as complete, even with empty tags, which is what those callers get now.

In endFetch the users of an untagged fetch go through shortCopies before they are stored. If the cache already holds a complete copy of a user, its tags are carried over and the user stays a plain QXUser. Otherwise the user becomes a ShortUser. The object that receives the tags has just been parsed from the reply, so nobody else holds it yet. The waiting single-id refresh gets the same object, so in the late-reply case it sees "music,film" where it gets an empty text today.

Asking again must not make array refreshes more fragile. Today the refresh of { 7 } succeeds even without a network, because the tagless copy is a hit. If user 7 became an ordinary miss, a failed request would turn that answer into nullopt. So the short copy still goes into cached, and the id is added to wanted as well. A separate set, required, holds only the wanted ids for which there is no copy.

A failed fetch then makes the refresh fail only if the fetch held one of its required ids. For { 7 } a failure gives the short copy of user 7. For { 7, 8 } both ids go out in one request, and a failure still gives nullopt, because 8 is required. A refresh with no short copies has every wanted id in required, so its failures are reported as they are now. The header describes nullopt as the answer when a fetch failed; that sentence will be slightly too broad and deserves a rewording the next time the header is touched.

On success the tagged user must not be delivered next to its short copy. Waiter::answer starts with the fetched users in reply order and then appends the cached ones whose ids were not fetched. With { 7, 8 } the answer is both tagged users in the server's order. If the reply leaves out user 7, its short copy still follows user 8, so the caller loses the tags but not the user. Full hits are never in wanted, so the filter does not affect them.

Duplicates deserve a look. An array { 7, 7 } with a short copy appends that copy twice, as a cached id does today, but want lets the id through only once, so it is requested once. When the tagged reply arrives the user is delivered once, as for any other fetched id. When the fetch fails both entries remain. The rule for negative ids in a single-id refresh also stays: such an entry is not used as a copy, so its id is required and a failure gives nullopt.

The visible cost is timing. An array refresh that meets a short copy no longer completes before the call returns; it waits for a request or joins a tagged one already running. I think this is right, since an immediate answer is only useful if it holds the fields the caller needs. Single-id refreshes still accept any copy with a non-negative id and complete at once.

Tests should pin down the request as well as the answer. After a single-id refresh of one user, an array refresh for that id should send one request and deliver the tags, and a following one should send none, even when the tagged reply has empty tags. A failed request should hand back the short copy alone, but nullopt when an unknown id was in the same list. The last case ends the tagged fetch before the single-id one and checks that the cached user still has its tags.

@@ -5,6 +5,11 @@
  * joins is a Fetch, tracked by request in m_fetches and by id in m_fetchById. When a request ends,
  * endFetch stores the users, hands each waiter the ones it asked for, and calls complete once that
  * waiter's count reaches zero.
+ *
+ * A single-id refresh asks for fewer fields than an array refresh: its reply has no tags. A user
+ * cached from such a reply is a ShortUser, which answers later single-id refreshes but not array
+ * refreshes. An array refresh asks for that user again, with the tags, and keeps the short copy as
+ * a fallback: a failed request, or a reply without the user, then costs the tags and not the user.
  */
 #include "core/cache/QXUserCacheManager.h"
 
@@ -35,6 +40,46 @@
     void cleanupCache() override { QXUserCacheManager::sharedUserCacheManager().cleanupCache(); }
 };
 
+// A user read from a reply that was not asked for tags. The type itself is the mark, so the mark
+// goes wherever the object goes and disappears with it when the cache entry is replaced, removed
+// or cleared.
+class ShortUser final : public QXUser
+{
+public:
+    explicit ShortUser(const QXUser& user)
+        : QXUser(user)
+    { }
+};
+
+// Whether the tags of this copy are still unknown. Empty tags alone do not say so, because a user
+// may really have none. A short copy that was given tags later counts as complete.
+[[nodiscard]] bool lacksTags(const QXUserPtr& user)
+{
+    return user->tags().isEmpty() && dynamic_cast<const ShortUser*>(user.get()) != nullptr;
+}
+
+// Prepares the users of a reply without tags for the cache. `cache` is the state before the reply
+// is stored: a complete copy in it hands its tags on to the new one, which is then complete too.
+// Every other user becomes a ShortUser. The order of the reply is kept.
+[[nodiscard]] QList<QXUserPtr> shortCopies(
+    const QList<QXUserPtr>& users, const QHash<qint64, QXUserPtr>& cache)
+{
+    QList<QXUserPtr> copies;
+    copies.reserve(users.size());
+    for (const QXUserPtr& user : users) {
+        const QXUserPtr known = cache.value(user->id());
+        if (!known || lacksTags(known)) {
+            copies.append(std::make_shared<ShortUser>(*user));
+            continue;
+        }
+        // The user was just parsed from the reply, so nobody else holds it yet.
+        if (user->tags().isEmpty())
+            user->setTags(known->tags());
+        copies.append(user);
+    }
+    return copies;
+}
+
 } // namespace
 
 // One refresh call: what it found in the cache, what it waits for.
@@ -46,18 +91,69 @@
     // at all (run the completion anyway).
     bool anchored = false;
     Completion completion;
-    // Hits found when the refresh started, in the caller's order. A cached id that appears twice
-    // in the input is added twice.
+    // Copies found when the refresh started, in the caller's order. A cached id that appears twice
+    // in the input is added twice. In an array refresh some of them may lack their tags; their ids
+    // are then in wanted as well, and answer uses such a copy only if no fetched user replaced it.
     QList<QXUserPtr> cached;
-    // The ids this refresh waits for. endFetch uses it to pick this waiter's users out of a fetch
-    // that other refreshes share.
+    // The ids this refresh waits for. take uses it to pick this waiter's users out of a fetch that
+    // other refreshes share.
     QSet<qint64> wanted;
+    // The wanted ids that have no copy in cached. The refresh cannot do without these.
+    QSet<qint64> required;
     QList<QXUserPtr> fetched;
     // Counts the fetches that have not ended yet. The waiter completes when this drops to zero.
     int pending = 0;
-    // Set when any awaited fetch fails. The whole refresh then answers nullopt, even if its other
-    // fetches succeeded.
+    // Set when a fetch with a required id fails. The whole refresh then answers nullopt, even if
+    // its other fetches succeeded.
     bool failed = false;
+
+    // Adds an id to wait for; false when this refresh waits for it already. `hasCopy` tells that
+    // cached holds a copy without tags, which will do if the fetch brings nothing better.
+    [[nodiscard]] bool want(qint64 id, bool hasCopy)
+    {
+        if (wanted.contains(id))
+            return false;
+        wanted.insert(id);
+        if (!hasCopy)
+            required.insert(id);
+        return true;
+    }
+
+    // Keeps the users of an ended fetch that this refresh asked for.
+    void take(const QList<QXUserPtr>& users)
+    {
+        for (const QXUserPtr& user : users) {
+            if (wanted.contains(user->id()))
+                fetched.append(user);
+        }
+    }
+
+    // Notes that a fetch of these ids failed. Ids of other refreshes, and ids with a copy to fall
+    // back on, do no harm.
+    void lose(const QList<qint64>& ids)
+    {
+        for (qint64 id : ids) {
+            if (required.contains(id))
+                failed = true;
+        }
+    }
+
+    // What the completion gets: the fetched users in reply order, followed by the cached ones that
+    // were not fetched again.
+    [[nodiscard]] Users answer() const
+    {
+        if (failed)
+            return std::nullopt;
+        QSet<qint64> renewed;
+        for (const QXUserPtr& user : fetched)
+            renewed.insert(user->id());
+        QList<QXUserPtr> users = fetched;
+        for (const QXUserPtr& user : cached) {
+            if (!renewed.contains(user->id()))
+                users.append(user);
+        }
+        return users;
+    }
 };
 
 // One request in flight and the refreshes waiting for it.
@@ -65,7 +161,7 @@
 {
     QList<qint64> ids;
     // True when the request asked for kUserListFields. Only such fetches can serve array
-    // refreshes.
+    // refreshes; the users of the others are cached through shortCopies.
     bool withTags = false;
     // Every refresh that started or joined this fetch.
     QList<std::shared_ptr<Waiter>> waiters;
@@ -114,6 +210,8 @@
 
 void QXUserCacheManager::setCacheByUser(const QXUserPtr& user)
 {
+    // A user from elsewhere counts as complete, even with empty tags. Only a ShortUser, made here
+    // from a reply without tags, is asked for again by an array refresh.
     if (user)
         m_users.insert(user->id(), user);
 }
@@ -142,6 +240,7 @@
 void QXUserCacheManager::refreshCacheById(qint64 userId, QObject* context, Completion completion)
 {
     // A single-id refresh fetches the shorter kUserFields list, but it can join any running fetch.
+    // Likewise any cached copy will do for it, with or without tags.
     refresh({ userId }, true, context, std::move(completion));
 }
 
@@ -190,19 +289,22 @@
         const QXUserPtr user = m_users.value(id);
         // For a single-id refresh, a cached entry whose id is negative does not count as a hit and
         // is fetched again.
-        if (user && (!single || user->id() >= 0)) {
+        const bool hasCopy = user && (!single || user->id() >= 0);
+        if (hasCopy) {
             waiter->cached.append(user);
+            // An array refresh needs the tags: a copy without them is only its fallback, and the
+            // id is fetched like a missing one.
+            if (single || !lacksTags(user))
+                continue;
+        }
+        // A duplicate id in the input is asked for only once.
+        if (!waiter->want(id, hasCopy))
             continue;
-        }
-        // A duplicate id in the input is asked for only once.
-        if (waiter->wanted.contains(id))
-            continue;
-        waiter->wanted.insert(id);
         // A fetch of this id already under way answers this refresh too, when
         // it asks for at least the fields this refresh needs.
         const std::shared_ptr<Fetch> running = m_fetchById.value(id);
         // An array refresh needs the tags, so it joins only a tagged fetch; a single refresh joins
-        // any fetch. Example: for ids {1,2,3}, with 1 cached, 2 in a tagged fetch and 3 unknown,
+        // any fetch. Example: for {1,2,3}, with 1 cached with tags, 2 in a tagged fetch, 3 unknown,
         // this gives cached [u1], a join on the fetch for 2 and a new fetch for [3], so pending
         // ends at 2.
         if (running && (running->withTags || single)) {
@@ -217,7 +319,8 @@
         }
         missing.append(id);
     }
-    // All misses go into one request. withTags is the opposite of single.
+    // All misses go into one request, together with the ids whose copies lack their tags. withTags
+    // is the opposite of single.
     if (!missing.isEmpty())
         startFetch(missing, !single, waiter);
     // With nothing to wait for, the completion runs now, before refresh returns.
@@ -289,20 +392,21 @@
         if (m_fetchById.value(id) == fetch)
             m_fetchById.remove(id);
     }
-    if (users)
-        setCacheByUserArray(*users);
+    // A reply without tags must neither pass for a complete one later nor wipe out tags that a
+    // tagged fetch or another caller stored while this one was under way.
+    Users found = users;
+    if (found && !fetch->withTags)
+        found = shortCopies(*found, m_users);
+    if (found)
+        setCacheByUserArray(*found);
 
     QPointer<QXUserCacheManager> self(this);
     for (const std::shared_ptr<Waiter>& waiter : fetch->waiters) {
-        if (users) {
-            for (const QXUserPtr& user : *users) {
-                // A returned user that no waiter asked for is still cached, just not passed on.
-                if (waiter->wanted.contains(user->id()))
-                    waiter->fetched.append(user);
-            }
-        } else {
-            waiter->failed = true;
-        }
+        // A returned user that no waiter asked for is still cached, just not passed on.
+        if (found)
+            waiter->take(*found);
+        else
+            waiter->lose(fetch->ids);
         if (--waiter->pending == 0)
             complete(waiter);
         // A completion may have reset the cache.
@@ -321,14 +425,7 @@
     // reaches this waiter again finds nothing to run.
     const Completion completion = std::move(waiter->completion);
     waiter->completion = nullptr;
-    if (waiter->failed) {
-        completion(std::nullopt);
-        return;
-    }
-    // Fetched users come first, in reply order, followed by the cached ones.
-    QList<QXUserPtr> users = waiter->fetched;
-    users.append(waiter->cached);
-    completion(users);
+    completion(waiter->answer());
 }
 
 void installUserCache()
